Several checks in the folder tests would still pass if the helpers were wrong. ForceFolderTree is trusted on its return value when it creates x/y, and its empty-path check accepts any Exception, even the error that belongs to ForceFolder. GetTempFolder is compared by text without a look at the disk for QNTempDir and x. The separator table has no characters bordering the letter ranges and no doubled trailing separators. Please sharpen these checks, and also cover existing folders with content and a blocking plain file, so that a regression makes the tests fail. The helpers themselves stay unchanged.

The fault here is in the tests, not in the helpers. A check is only useful if a wrong helper makes it fail, and several of these do not meet that standard. The clearest case is the last check for the empty path: EXPECT_THROW(ForceFolderTree(QString()), Exception). EInOutError derives from Exception, so this check is equally satisfied by the error that ForceFolder raises.

The two functions are declared with different texts for an empty path. ForceFolder raises EInOutError with "Verzeichnis kann nicht erstellt werden" and code 3, while ForceFolderTree raises Exception with "Das Verzeichnis kann nicht erstellt werden". Suppose ForceFolderTree simply forwarded to ForceFolder. For QString() it would then raise the first text, and the present check would accept it. If the test catches Exception and compares message(), the same input fails, because the expected text begins with "Das". This also matches how the ForceFolder case just above is already written, including the ADD_FAILURE for a call that raises nothing.

I considered checking the dynamic type of the caught exception as well. I leave that out: the message already separates the two errors, and it is the part that a user probably gets to see. A stricter type check would tie the test to a detail that adds little.

The second weakness is the creation of x/y. Today the test only asks whether ForceFolderTree returns true, so a function that returned true and created nothing would pass. The ForceFolder case is better, since it follows up with DirectoryExistsEx(deep), but even there the folder is never shown to be missing beforehand. If DirectoryExistsEx always answered true, that follow-up would prove nothing. I therefore ask for false before the call and true after it, for both a/b/c/ and x/y. TempEnv provides a fresh temporary folder, so neither path should exist at the start of the test.

The repeated call on an existing folder has a similar gap. It checks for true, but a helper that deleted the folder and built it again would also return true. Placing an empty file named kept inside a/b/c and checking that it still exists after the repeated calls closes that gap. Both ForceFolder and ForceFolderTree are declared to do the same walk, so I run both on the same existing folder before looking for the file.

The plain file in the way is currently tested with ForceFolder only, and only through its result. I want three more facts there: ForceFolderTree also returns false for plain/sub, no folder appears at that path, and the file itself survives. An empty file would be a poor witness for the last point, because a truncated or recreated file would look the same. I write a short content first, and read it back after both calls. The write is asserted too, so that a failed setup cannot be mistaken for a fault in the helpers.

For GetTempFolder, the call without a name is compared with the expected text but never checked on disk, although the function is declared to create the folder when it is missing. The position of the new check matters. The next call asks for IPCSERVER, which lies inside QNTempDir and so needs QNTempDir as its parent. An existence check placed after that call would pass even if the nameless call created nothing, so it has to stand directly after the nameless call. The later call for x has the same gap, and a check right after its text comparison is enough there.

The separator table needs inputs at the boundaries of its rules. The single character "1" shows that a digit is not a drive letter, but it is far from the ends of the letter ranges. The characters "@", "[", "`" and "{" stand directly before and after A to Z and a to z. If the upper range reached one character too far, AddTrailingBackslash("[") would give "[:\" and no present row would notice it. The new row expects "[\", which is what the declared rule for other texts gives.

Doubled separators are the other boundary. ExcludeTrailingSeparator is declared to drop one trailing separator, but the rows around this place each end in at most one. A version that dropped separators in a loop would turn "/data/" into "/data" just as the correct one does. For "x//" such a loop gives "x", whereas the expected result is "x/". I add the same case with backslashes. The inputs "ab:" and "C:/" complete the backslash rule: a colon ends the text whatever stands before it, and a forward slash does not count as a backslash, so "C:/" becomes "C:/\".

I deliberately leave out a single "\" as input. The declaration names only "/" as the root that stays, so the result would probably be an empty text, but the wording does not settle whether that is intended. A test should not fix a behaviour that the contract leaves open. The expectations I do add follow from the declared rules, so I expect them to hold with the helpers as they stand, though that still has to be confirmed by running the tests.

Nothing in the program has to change alongside this. The new checks use DirectoryExistsEx and the helpers under test, plus ordinary QFile and QFileInfo calls, so no further header is needed. The comment at the top of the file describes the parents, files and empty paths as a matter of ForceFolder alone. Since ForceFolderTree now gets the same treatment, that sentence should name both functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the three separator helpers against one table, the client root and temp folders inside the
  * documents and temp folders that TempEnv sets up, the tightening of an open temp path, how
- * ForceFolder handles parents, files and empty paths, and that the program folder holds the
- * running program.
+ * ForceFolder and ForceFolderTree handle parents, files and empty paths, and that the program
+ * folder holds the running program.
  */
 #include "foundation/base/exception.h"
 #include "foundation/files/folders.h"
@@ -34,6 +34,17 @@
         {"C:\\", "C:\\", "C:\\/", "C:"},
         {"ab", "ab\\", "ab/", "ab"},
         {"1", "1\\", "1/", "1"},
+        // The characters right before and after A to Z and a to z are no drive letters.
+        {"@", "@\\", "@/", "@"},
+        {"[", "[\\", "[/", "["},
+        {"`", "`\\", "`/", "`"},
+        {"{", "{\\", "{/", "{"},
+        // A colon ends the text whatever stands before it; a "/" does not count as a backslash.
+        {"ab:", "ab:", "ab:/", "ab:"},
+        {"C:/", "C:/\\", "C:/", "C:"},
+        // Only one of two trailing separators is dropped.
+        {"x//", "x//\\", "x//", "x/"},
+        {"x\\\\", "x\\\\", "x\\\\/", "x\\"},
         {"/data/", "/data/\\", "/data/", "/data"},
         {"/", "/\\", "/", "/"},
         {"x\\y\\", "x\\y\\", "x\\y\\/", "x\\y"},
@@ -57,6 +68,8 @@
     const QString temp = env.path(QStringLiteral("temp")) + u'/';
     EXPECT_EQ(GetTempPathText(), temp);
     EXPECT_EQ(GetTempFolder(), temp + QStringLiteral("QNTempDir/"));
+    // Checked before the next call, which needs QNTempDir as a parent and would create it.
+    EXPECT_TRUE(DirectoryExistsEx(temp + QStringLiteral("QNTempDir")));
     EXPECT_EQ(GetTempFolder(QStringLiteral("IPCSERVER")), temp + QStringLiteral("QNTempDir/IPCSERVER/"));
     EXPECT_TRUE(DirectoryExistsEx(temp + QStringLiteral("QNTempDir/IPCSERVER")));
     // Each of these names must give an empty result rather than a folder outside QNTempDir.
@@ -66,6 +79,7 @@
     // A temp path opened to other users is closed again before use.
     QFile::setPermissions(env.path(QStringLiteral("temp")), QFileDevice::Permissions(0x7777));
     EXPECT_EQ(GetTempFolder(QStringLiteral("x")), temp + QStringLiteral("QNTempDir/x/"));
+    EXPECT_TRUE(DirectoryExistsEx(temp + QStringLiteral("QNTempDir/x")));
     // 0x0077 covers the Group and Other flags of QFileDevice, and all of them must be cleared
     // again.
     EXPECT_EQ(QFileInfo(env.path(QStringLiteral("temp"))).permissions() & 0x0077, 0);
@@ -75,16 +89,37 @@
 {
     test::TempEnv env;
     const QString deep = env.path(QStringLiteral("a/b/c/"));
+    // Each folder must be missing first, or the check after the call proves nothing.
+    EXPECT_FALSE(DirectoryExistsEx(deep));
     EXPECT_TRUE(ForceFolder(deep));
     EXPECT_TRUE(DirectoryExistsEx(deep));
-    EXPECT_TRUE(ForceFolder(deep)); // existing
-    EXPECT_TRUE(ForceFolderTree(env.path(QStringLiteral("x/y"))));
+    const QString tree = env.path(QStringLiteral("x/y"));
+    EXPECT_FALSE(DirectoryExistsEx(tree));
+    EXPECT_TRUE(ForceFolderTree(tree));
+    EXPECT_TRUE(DirectoryExistsEx(tree));
+
+    // An existing folder gives true and keeps what it holds.
+    QFile kept(env.path(QStringLiteral("a/b/c/kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_TRUE(ForceFolder(deep));
+    EXPECT_TRUE(ForceFolderTree(deep));
+    EXPECT_TRUE(kept.exists());
 
     QFile file(env.path(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content("plain content");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
-    // A plain file in the way gives false, not an exception.
-    EXPECT_FALSE(ForceFolder(env.path(QStringLiteral("plain/sub"))));
+    // A plain file in the way gives false, not an exception, and the file stays as it is.
+    const QString blocked = env.path(QStringLiteral("plain/sub"));
+    EXPECT_FALSE(ForceFolder(blocked));
+    EXPECT_FALSE(ForceFolderTree(blocked));
+    EXPECT_FALSE(DirectoryExistsEx(blocked));
+    EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("plain"))).isFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
 
     try {
         ForceFolder(QString());
@@ -94,7 +129,14 @@
         EXPECT_EQ(e.errorCode(), 3);
         EXPECT_EQ(e.message(), QStringLiteral("Verzeichnis kann nicht erstellt werden"));
     }
-    EXPECT_THROW(ForceFolderTree(QString()), Exception);
+    try {
+        ForceFolderTree(QString());
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // EInOutError derives from Exception and is caught here too; the message tells the
+        // error of ForceFolderTree from that of ForceFolder.
+        EXPECT_EQ(e.message(), QStringLiteral("Das Verzeichnis kann nicht erstellt werden"));
+    }
 }
 
 TEST(Folders, ProgramFolderHoldsTheRunningProgram)
